SetInqStrMode and SetLunData switch on the function-enable bits before they write their field. When the field then turns out to be absent, unsupported or outside the image, they return false, but the enable bits stay changed. The caller is told that the write failed and still holds an altered image, which may later be saved. SetAllCombo has a related problem: with a mask of 0 there is no bit to store, yet it still attempts the write and passes on that result. A setter that returns false should leave the image as it was, and an all-combo mask of 0 should count as not written.

SetInqStrMode and SetLunData share one pattern. They call WriteFunEnable with the "LunStr " or "LUN " layout, and then return whatever WriteField returns. WriteFunEnable has no result, and it changes the image immediately. If WriteField fails afterwards, nothing takes the enable bits back, so false is returned together with a modified image.

This failure is easy to reach. The default layout for the inquiry string mode, kInqStrModeDefault, has both modes absent, so an INI that supplies the function-enable keys but not the field keys always ends up there. An unsupported data mode, or an address beyond the end of a short image, leads to the same result. The field codec itself promises that a failed access leaves the image untouched, and these two setters break that promise only because they combine two writes.

Take an INI with "LunStr FunEnableMode" 11, address 0x20 and mask 0x04, no field keys, and an image whose byte 0x20 is 0x00. Today SetInqStrMode stores 0x04 at 0x20, WriteField finds the field absent, and the call returns false with the byte still at 0x04. With the new lines the call also returns false, but byte 0x20 is 0x00 again. When the field does exist, both the enable bit and the field value are written and the result is true, as today.

I considered checking first whether the field can be written, using FieldPosition and FieldWidth, and touching the enable bits only after that. I decided against it for two reasons. It would repeat the codec's own rules about modes and bounds in a second place. It could also give a wrong answer when the enable address happens to be the byte that holds the configuration pointer, because writing the enable bits then moves a relative field.

Saving and restoring is simpler and does not depend on those rules. A function-enable layout names a single address, so one byte is all that has to be remembered. Copying the whole image would work too, but it would be a lot of effort for undoing one byte. Because WriteField leaves the image alone when it fails, putting that byte back restores the complete earlier state.

The enable address may itself lie outside the image. ReadU8 then returns false, WriteFunEnable has nothing it can change, and the restore is skipped. If the enable mode is neither 11 nor 12, the byte is never modified, and writing the saved value back is harmless. The order of enable bits first and field second also stays, which matters if the two overlap: on success the field still has the last word.

Both setters need exactly this sequence, so I put it in one helper, WriteEnabledField, in the anonymous namespace. It takes the layouts as arguments, so the class declaration does not have to change, and each setter still chooses its own key prefix. m_byLastWritePos is still passed through to WriteField, which by its contract may update it even when the write fails. I leave that alone, because it concerns the reported position and not the image contents.

SetAllCombo has no enable bits, but its result has a gap of its own. "AllCombo Mask" defaults to 0 when the key is missing, and WriteMasked is documented to write nothing for such a mask. With mode 11, address 0x50 and no mask key, the present code still calls WriteMasked and returns its result, which is probably true, since the address is valid and no access fails. The declaration promises false when nothing was written, so I return false for a mask of 0 before any write is attempted.

That check belongs next to the existing rule that an unknown mode writes nothing, so I put both refusals at the top. After them only modes 11 and 12 remain, and the stored bit is 1 exactly when "mode is set" and "enable" agree. Mode 11 gives 1 when enabling and 0 when disabling, and mode 12 gives 0 and 1, which matches the present swap. The program's tests already compare the return value of SetAllCombo with an expected outcome for both directions, so these results have to stay the same.

Tests should pin down the failure side. For both setters, a layout with working enable keys and an absent field should return false and leave the whole image equal to a copy taken beforehand. A second case with a field address past the image end covers the bounds failure, and a successful write should still show both the enable bit and the value. For SetAllCombo, a missing or zero mask should return false with an unchanged image in modes 11 and 12. It is also worth checking whether any existing test or caller relies on the enable bits being written without a field, because that behaviour ends here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "Vendor Info P2" fields. The inquiry string mode and the per-LUN bytes use
  * layouts built from P2 keys and go through the shared ReadField and WriteField. The all-combo bit
- * is written directly with WriteMasked. Setters of fields write their function-enable bits first,
- * and the remaining getters return P2 numbers with their defaults.
+ * is written directly with WriteMasked. Setters of fields write their function-enable bits first and
+ * take them back when the field itself cannot be written, so a setter that returns false leaves the
+ * image as it was. The remaining getters return P2 numbers with their defaults.
  */
 #include "model/UserIni2.h"
 
@@ -12,6 +13,23 @@
 
 // Unless the "LunStr " keys supply them, the field has neither an address mode nor a data mode.
 constexpr FieldLayout kInqStrModeDefault = {kAddrModeAbsent, 0, 0xFF, kDataModeAbsent};
+
+// Writes the function-enable bits and then the field. When the field cannot be written, the byte with
+// the enable bits gets its former value back: WriteField leaves the image untouched when it fails, so
+// false always means an unchanged image.
+bool WriteEnabledField(const FunEnableLayout& funEnable, const FieldLayout& field,
+                       const ConfigBlockLayout& config, uint8_t* image, size_t size, uint32_t value,
+                       uint8_t& byLastWritePos) {
+    uint8_t former = 0;
+    // An enable address outside the image cannot be read, and then there is nothing to restore.
+    const bool saved = ReadU8(image, size, funEnable.byAddr, former);
+    WriteFunEnable(funEnable, image, size);
+    if (WriteField(field, config, image, size, value, byLastWritePos))
+        return true;
+    if (saved)
+        WriteU8(image, size, funEnable.byAddr, former);
+    return false;
+}
 
 } // namespace
 
@@ -24,9 +42,10 @@
 
 bool CUserIni2::SetInqStrMode(uint8_t* image, size_t size, uint8_t value) {
     // One "LunStr " prefix serves both the function-enable keys and the field keys.
-    WriteFunEnable(GetFunEnableLayout(kSectionVendorP2, "LunStr "), image, size);
+    const FunEnableLayout funEnable = GetFunEnableLayout(kSectionVendorP2, "LunStr ");
     const FieldLayout field = GetFieldLayout(kSectionVendorP2, "LunStr ", kInqStrModeDefault);
-    return WriteField(field, GetConfigBlockLayout(), image, size, value, m_byLastWritePos);
+    return WriteEnabledField(funEnable, field, GetConfigBlockLayout(), image, size, value,
+                             m_byLastWritePos);
 }
 
 FieldLayout CUserIni2::GetLunLayout(unsigned lun, uint8_t mask) const {
@@ -58,24 +77,26 @@
 
 bool CUserIni2::SetLunData(uint8_t* image, size_t size, unsigned lun, uint8_t mask, uint8_t value) {
     // The function-enable keys here use the "LUN " prefix, not "LunStr ".
-    WriteFunEnable(GetFunEnableLayout(kSectionVendorP2, "LUN "), image, size);
-    return WriteField(GetLunLayout(lun, mask), GetConfigBlockLayout(), image, size, value, m_byLastWritePos);
+    const FunEnableLayout funEnable = GetFunEnableLayout(kSectionVendorP2, "LUN ");
+    return WriteEnabledField(funEnable, GetLunLayout(lun, mask), GetConfigBlockLayout(), image, size, value,
+                             m_byLastWritePos);
 }
 
 bool CUserIni2::SetAllCombo(uint8_t* image, size_t size, bool enable) {
     const int index = FindSection(kSectionVendorP2);
-    uint8_t mode = static_cast<uint8_t>(GetNumber(index, "AllCombo Mode", 0));
+    const uint8_t mode = static_cast<uint8_t>(GetNumber(index, "AllCombo Mode", 0));
     const uint8_t addr = static_cast<uint8_t>(GetNumber(index, "AllCombo Addr", 0));
     const uint8_t mask = static_cast<uint8_t>(GetNumber(index, "AllCombo Mask", 0));
-    // Disabling swaps set and clear, so a combo in set mode stores 0. Any other mode writes
-    // nothing, and the call returns false.
-    if (!enable && (mode == kFunEnableSet || mode == kFunEnableClear))
-        mode = mode == kFunEnableSet ? kFunEnableClear : kFunEnableSet;
-    if (mode == kFunEnableSet)
-        return WriteMasked(image, size, addr, mask, 1);
-    if (mode == kFunEnableClear)
-        return WriteMasked(image, size, addr, mask, 0);
-    return false;
+    // Any mode but set and clear writes nothing, and the call returns false.
+    if (mode != kFunEnableSet && mode != kFunEnableClear)
+        return false;
+    // A mask of 0, also from a missing key, selects no bit: nothing would be written, so this is
+    // reported as a failure too.
+    if (mask == 0)
+        return false;
+    // Disabling swaps set and clear, so a combo in set mode stores 0.
+    const bool store = (mode == kFunEnableSet) == enable;
+    return WriteMasked(image, size, addr, mask, store ? 1 : 0);
 }
 
 uint32_t CUserIni2::GetMaxLun() const {
